The saved-match test covers one path: a match saved between two plays loads and resumes. It does not check what happens when a saved record holds values that no match can have. Add coverage of loading a record whose down, possession, controller list, sides, weather, stadium or in-progress marker is out of range, along with the legal limits of the down and the controller list. Also cover an empty record and a save slot with no saved game. A load that yields no game must not leave the previously loaded match available to resume. The existing resume test should keep its checks.

The existing test proves the good path. It plays a computer match to a point between two plays, saves it as MIDGAME, loads MIDGAME.SAV0 and resumes. The record it loads always comes from a live match, so every field is legal. Nothing in that path shows what the loader does with a record that no match could have produced.

That matters because the record comes from a file, and a file can be damaged or altered. The saved game's interface makes a clear promise here. SVGM_acceptable describes the ranges a record must satisfy, and SVGM_load returns 0 and clears the loaded record when it refuses one. If either promise broke, the resume test would still pass, because it never supplies a bad value.

The clearing half of the promise is the easier one to lose. Suppose a player loads one match and then picks a damaged file. If the refusal returned 0 but left the first match in memory, the front end could resume a game the player did not just choose. So I want a good record loaded before each changed one, and a check afterwards that no game is left whenever the load should give none.

To get a realistic record I want a real match, not a hand-filled SavedGame. The team records alone hold hundreds of fields, and a made-up record could be refused for a reason the test does not intend. The steps that reach the save point are already written inside the resume test: windy weather, stadium 12, GAME_start, and then a run until six plays have ended, the ball is dead, pcallscreen is 1 and the down is at least 1. I move them into a fixture function, playtoboundary, with the same condition and the same limit of 60000 passes.

The resume test then calls that function through ASSERT_NO_FATAL_FAILURE, so a match that never reaches the boundary still stops the test there. Its local plays and live variables disappear with the moved block, which means the later loop that waits for four more plays has to declare its own. They start at 0 and false as before, so the resumed half counts plays the same way.

For the new test I take the starting record from SVGM_record after a normal save and load, not from SVGM_build. The resume test already relies on this path giving a loaded game, so the base record has passed the loader's own checks. I also keep the resetworld call between endmatch and the load, as the resume test does, so that the load happens with another match's set-up in place.

Changing bytes in the save file on disk would be the other obvious approach. I decide against it, because the file carries sums, and a changed byte would probably be caught by those before the range checks ever ran. Writing the changed record with SVGM_write gives the block a correct sum, and SVGM_load then has to judge the values themselves. A small static function, loadrecord, does those two steps on SAVE_savedgameslot.

The cases fit a table well, since each is a name, a change to the record, the expected result of the load and whether a game is loaded afterwards. SCOPED_TRACE prints the name, so a failing row identifies itself. Separate tests would each have to play the six plays again, while the table needs only one match.

The down is a good example of a limit with both sides pinned. With down set to 4, SVGM_acceptable should be true, SVGM_load should give 1, and the loaded record should still hold 4. With down set to 5, the load should give 0, SVGM_isloaded should be false and SVGM_checkcustomteams should give -1, its answer when no game is loaded. The same pairing holds at the lower end, where -1 is legal and -2 is not. Under the present lines neither 5 nor -2 is ever tried.

The controller list needs some care. It has nine bytes and ends with 0xFF, so its longest legal form is controllers 0 to 7 followed by the end mark. The match here is computer against computer, so its own list is probably empty. A bad side for a controller that is not listed might reasonably be ignored. The side case therefore lists all eight controllers, gives them sides 0 and 1 alternately, and only then sets the last side to 2. The unended list starts from the same full list and overwrites the end mark with 0.

For weather and stadium I use 0x7FFF, which is far beyond any plausible table. I do not pin the first unknown number, because adding a stadium later should not break this test. Possession is tried at -1 and 2, just outside its two legal values, and the in-progress marker is tried at 2.

An empty record is a different situation from a refused one. With valid at 0 there is no match in progress, so the other fields do not count, and even a down of 99 should be accepted. The load then returns 1, yet no game is loaded. That row is why the table keeps the load result and the loaded state as two separate values: a single accepted flag could not express it.

The last case is a slot with no saved-game block at all. I format a second slot with savelayout_customteam, whose whole image is 5428 bytes and so cannot contain a record of 25104 bytes. With the good record loaded first, SVGM_load on that slot must return 0 and leave nothing loaded. The test frees the slot afterwards.

I leave the slot numbers inside the team records out of the table. The interface says they must be in range but not which fields are meant, so that still has to be checked before a test can fix it. Everything I do expect follows from the documented behaviour of the saved game, so the program itself should need no change. The comment at the top of the file also gets a sentence, since it describes only the resumed match.

@@ -1,6 +1,8 @@
 // A whole match saved and resumed in the process: a computer-versus-computer exhibition with its
 // player animations plays several plays, is saved between two plays into a saved-game file through
-// the save-file manager, loaded back and resumed, and plays on to its end.
+// the save-file manager, loaded back and resumed, and plays on to its end. The record of such a
+// match is also loaded with fields at and past their limits: a load that gives no game must not
+// leave the game loaded before it.
 #include "league/savedgame.h"
 
 #include "engine/savestore.h"
@@ -64,10 +66,73 @@
         return result;
     }
 
+    // Starts a windy match in stadium 12 and runs it for several plays, then to the boundary after
+    // the next one: the ball dead, the result applied and the play-calling screen about to open for
+    // the next down.
+    void playtoboundary()
+    {
+        ENV_weather = WEATHER_WINDY;
+        STAD_id = 12;
+        currentmode = GAME_start;
+        int plays = 0;
+        bool live = false;
+        ASSERT_TRUE(rununtil(
+            [&]() {
+                bool now = (PlayFlags & PLAYFLAG_BALLLIVE) != 0;
+                plays += live && !now;
+                live = now;
+                return plays >= 6 && !now && pcallscreen == 1 && gamestate.down >= 1;
+            },
+            60000))
+            << plays << " plays";
+    }
+    // Writes the record into the saved-game slot, its sum correct, and loads it from there.
+    static int loadrecord(const SavedGame& record)
+    {
+        SVGM_write(record, SAVE_savedgameslot);
+        return SVGM_load(SAVE_savedgameslot);
+    }
+
     SavedGameServices keptsaved;
     DepthServices keptdepth;
     StatisticsServices keptstats;
     SaveFileServices keptfiles;
+};
+
+// The longest controller list: all eight controllers, on alternate sides, and the end mark.
+void listallcontrollers(SavedGame& r)
+{
+    for (int i = 0; i < SAVEDGAME_SIDES; i++) {
+        r.controllers[i] = uint8_t(i);
+        r.sides[i] = uint8_t(i & 1);
+    }
+    r.controllers[SAVEDGAME_CONTROLLERS - 1] = 0xFF;
+}
+
+// A change to the record of a saved match, and what loading the changed record gives.
+struct RecordCase {
+    const char* name;
+    void (*change)(SavedGame& r);
+    int result;    // of SVGM_load
+    bool loaded;   // a game is loaded afterwards
+};
+
+const RecordCase recordcases[] = {
+    {"down -1", [](SavedGame& r) { r.down = -1; }, 1, true},
+    {"down 4", [](SavedGame& r) { r.down = 4; }, 1, true},
+    {"down -2", [](SavedGame& r) { r.down = -2; }, 0, false},
+    {"down 5", [](SavedGame& r) { r.down = 5; }, 0, false},
+    {"possession -1", [](SavedGame& r) { r.possession = -1; }, 0, false},
+    {"possession 2", [](SavedGame& r) { r.possession = 2; }, 0, false},
+    {"all controllers", listallcontrollers, 1, true},
+    {"controller 8", [](SavedGame& r) { r.controllers[0] = 8; r.controllers[1] = 0xFF; }, 0, false},
+    {"unended list", [](SavedGame& r) { listallcontrollers(r); r.controllers[SAVEDGAME_CONTROLLERS - 1] = 0; }, 0, false},
+    {"side 2", [](SavedGame& r) { listallcontrollers(r); r.sides[SAVEDGAME_SIDES - 1] = 2; }, 0, false},
+    {"unknown weather", [](SavedGame& r) { r.weather = 0x7FFF; }, 0, false},
+    {"unknown stadium", [](SavedGame& r) { r.stadium = 0x7FFF; }, 0, false},
+    {"valid 2", [](SavedGame& r) { r.valid = 2; }, 0, false},
+    // Without a match in progress the other fields do not count.
+    {"empty, down 99", [](SavedGame& r) { r.valid = 0; r.down = 99; }, 1, false},
 };
 
 // What a resumed match must give back.
@@ -111,22 +176,7 @@
 
 TEST_F(SavedMatch, SavedBetweenPlaysLoadedAndResumedItGoesOnFromThere)
 {
-    ENV_weather = WEATHER_WINDY;
-    STAD_id = 12;
-    currentmode = GAME_start;
-    // Several plays, then the boundary after the next one: the ball dead, the result applied and
-    // the play-calling screen about to open for the next down.
-    int plays = 0;
-    bool live = false;
-    ASSERT_TRUE(rununtil(
-        [&]() {
-            bool now = (PlayFlags & PLAYFLAG_BALLLIVE) != 0;
-            plays += live && !now;
-            live = now;
-            return plays >= 6 && !now && pcallscreen == 1 && gamestate.down >= 1;
-        },
-        60000))
-        << plays << " plays";
+    ASSERT_NO_FATAL_FAILURE(playtoboundary());
     const MatchPoint saved = pointnow();
     const uint8_t ids[2] = {TEAM_data(0)->header.teamid, TEAM_data(1)->header.teamid};
     ASSERT_EQ(savefile("MIDGAME"), SAVERESULT_DONE);
@@ -157,8 +207,8 @@
         expectsame(pointnow(), saved);
     }
     // The resumed match plays on: its clock runs and plays end, scores never go back.
-    plays = 0;
-    live = false;
+    int plays = 0;
+    bool live = false;
     ASSERT_TRUE(rununtil(
         [&]() {
             bool now = (PlayFlags & PLAYFLAG_BALLLIVE) != 0;
@@ -173,4 +223,40 @@
     EXPECT_GE(TEAM_data(1)->score, saved.score[1]);
 }
 
+TEST_F(SavedMatch, ALoadThatGivesNoGameForgetsTheOneLoadedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(playtoboundary());
+    ASSERT_EQ(savefile("MIDGAME"), SAVERESULT_DONE);
+    endmatch();
+    resetworld(SEED + 5);
+    ASSERT_EQ(loadfile("MIDGAME.SAV0"), SAVERESULT_DONE);
+    ASSERT_TRUE(SVGM_isloaded());
+    const SavedGame good = SVGM_record();
+
+    for (const RecordCase& c : recordcases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(loadrecord(good), 1);
+        ASSERT_TRUE(SVGM_isloaded());
+        SavedGame changed = good;
+        c.change(changed);
+        EXPECT_EQ(SVGM_acceptable(changed), c.result == 1);
+        EXPECT_EQ(loadrecord(changed), c.result);
+        EXPECT_EQ(SVGM_isloaded(), c.loaded);
+        if (c.loaded) {
+            EXPECT_EQ(SVGM_record().down, changed.down);
+        } else {
+            EXPECT_EQ(SVGM_checkcustomteams(), -1);
+        }
+    }
+
+    // A slot of another layout has no saved-game block at all.
+    ASSERT_EQ(loadrecord(good), 1);
+    ASSERT_TRUE(SVGM_isloaded());
+    const int other = SAVE_format(&savelayout_customteam);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(SVGM_load(other), 0);
+    EXPECT_FALSE(SVGM_isloaded());
+    SAVE_free(other);
+}
+
 }  // namespace
